The tests for an empty original string, a text longer than 2047 bytes, unusable keys and null inputs call DigitalSignature alone. DigitalSignatureWithDigest promises the same normalisation, outputs and result codes over md5, sha1 and sha256, so a fault on its side in one of these cases could pass unnoticed here. Run these four cases through both exports, over each of the three digests for the second one, and let a failing check say which export and digest it concerns. The failure-output checks for unknown digest names should follow the same rule from one place. No existing check may be lost.

The header describes DigitalSignatureWithDigest as DigitalSignature over a digest that the host names, with the same normalisation, outputs and result codes. The tests for the empty string, the long text, the unusable keys and the null inputs do not hold it to that promise. The first two go through sign, which calls DigitalSignature, and the other two call DigitalSignature directly. None of these four passes a digest name.

That matters because the named digest is the part that can differ between the two exports. Both probably share most of their code inside the library, but that still has to be checked, and a test should not rest on it. If the digest export stopped reading a long text early, or wrote an output on a key failure, these four tests would stay green.

The failure contract is also written out twice. The unusable-key loop and the unknown-digest loop each set up a text, a sentinel character, a signature pointer to that sentinel and a length of -5. Each then checks that the text pointer is null and that the other two outputs are untouched. The header states one rule for both exports: on any result but 0, only the null in *OriginalString is written. One rule deserves one place that checks it.

The reading side has a similar duplicate. DigestSigning holds a code, a signature and a normalized string, just as Signing from abi_helpers.h does, and sign_with_digest repeats the steps of sign. Its extra text member is a raw pointer that is either null or into a library slot, so nobody should read through it after the call returns. Signing keeps the useful part of that as the original_null flag.

I therefore describe one way of asking for a seal as a small value, Signer. It holds a label for messages, the digest name and a callable with the four arguments the two exports have in common. The function signers returns DigitalSignature with md5 first, and then DigitalSignatureWithDigest with md5, sha1 and sha256. A test loops over that list and treats every entry alike.

A parameterised gtest suite would be the obvious alternative. It would need a fixture class and would change the names of the existing tests, while the other tests beside them stay plain TEST cases. A loop keeps the names, and SCOPED_TRACE with the label gives what a parameter name would give: a failing check names the export and its digest. Another alternative is to copy the four tests for the digest export, but that only adds to the duplication I want to remove.

The callable is a std::function because the two exports differ in their parameter lists. DigitalSignature fits directly, and digest_signer wraps the other export in a lambda that captures the digest pointer. The pointer is captured as it is, since a null digest is one of the unknown-digest cases and must reach the library as null. Only the label and the digest name replace it with "<null>", because building a std::string from a null pointer is not allowed. The pointers captured here are string literals or arguments that outlive the call, so none of them dangles.

The long text makes a good example. The loop appends a 25-character field to "||" until the size reaches at least 5000, which gives 5002 characters. Today that string is signed once with DigitalSignature and verified as md5, and the variant with an X at position 4000 is signed once more. With the new loop each of the four signers signs both strings. The seal over the first string is verified with the signer's own digest, and the two seals must differ for that signer. If only the sha256 path ignored everything past byte 2047, the present test would pass, while the new one would fail under the label DigitalSignatureWithDigest(sha256).

The second example is the key text "not a key". Today it leads to one call, which must return 3, null the text and leave the signature pointer and the length of -5 alone. Under the new lines the same four expectations apply to four calls, one per signer. The loop over the five unusable keys thus makes twenty calls in place of five. The first 40 characters of the key text still appear in a failure, now through a trace around the inner loop.

The shared check, expect_only_the_null, takes the expected code as an argument, because the two groups of callers differ there. Unusable keys give 3, and an unknown digest name gives NIMBRA_EXCEPTION. The check calls no other export, so exception_message can still be read straight after it in the unknown-digest loop. That order matters, since the message belongs to the calling thread's latest export call.

For the empty string, the verification has to receive the signer's digest, because openssl_verifies takes md5 when none is given. A sha1 seal checked as md5 would fail for the wrong reason. The digest names in signers are lowercase and can go to openssl as they are. Mixed-case names stay with the test that converts them through openssl_digest_option.

The null-input test needs care with its state. The outputs are declared inside the loop, so each signer starts from null pointers and a length of 0, and no signer can pass on what the previous one left behind. The text pointer is still set back to null before the second call, as it is today. The failing first call can leave errors in the crypto library's queue, so the test keeps its ERR_clear_error at the end. The present test already makes a successful call after a failing one without clearing the queue in between, so repeating that pair should be safe.

The function sign_with_digest keeps its parameters and now goes through the same reader, sign_with, returning a Signing. The loop that seals over each named digest only has to change the type of its local variable. Its checks of the code, the normalized string and the 344-character size read members that both structures have. No other file is involved, because everything here sits in an unnamed namespace and abi_helpers.h stays as it is.

What the tests should pin down is the documented equality between the two exports: zero bytes signed for an empty string, a long text digested to its end, code 3 for every unusable key and a null read as empty. The 172-character length in the null-input test holds for all the digests, since the length of an RSA seal follows the size of the key and not the digest. All of these expectations come from the header or from checks that already hold for DigitalSignature, so I expect no change in the library to be needed. The price is a few more RSA operations and openssl processes, with the 1024-bit key in the three cases that make a seal.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "abi_helpers.h"
 #include "support/key_fixtures.h"
@@ -20,6 +23,58 @@
   return run_command({"openssl", "dgst", "-" + digest, "-verify", public_key, "-signature", raw, data}).exit_status == 0;
 }
 
+// One way to ask the library for a seal.
+struct Signer {
+  std::string label;   // the export and the digest name it is given, for failure messages
+  std::string digest;  // the digest the seal is made over
+  std::function<int32_t(const char*, char**, char**, int32_t*)> call;
+};
+
+// DigitalSignatureWithDigest with `digest`, which may be null or a name the library does not know.
+Signer digest_signer(const char* digest) {
+  const std::string name = digest == nullptr ? "<null>" : digest;
+  return {"DigitalSignatureWithDigest(" + name + ")", name,
+          [digest](const char* pem, char** text, char** signature, int32_t* length) {
+            return DigitalSignatureWithDigest(pem, digest, text, signature, length);
+          }};
+}
+
+// DigitalSignature, then DigitalSignatureWithDigest over each digest it knows.
+const std::vector<Signer>& signers() {
+  static const std::vector<Signer> all = {{"DigitalSignature", "md5", DigitalSignature},
+                                          digest_signer("md5"), digest_signer("sha1"), digest_signer("sha256")};
+  return all;
+}
+
+// What sign() does for DigitalSignature, for any signer.
+Signing sign_with(const Signer& signer, const std::string& pem, const std::string& original) {
+  std::string copy = original;
+  char* text = copy.data();
+  char* signature = nullptr;
+  int32_t length = -1;
+  const int32_t code = signer.call(pem.c_str(), &text, &signature, &length);
+  Signing s{code, {}, {}, text == nullptr};
+  if (code == 0) {
+    s.signature.assign(signature, static_cast<std::size_t>(length));
+    s.normalized = text;
+  }
+  return s;
+}
+
+// A call that must fail with `code` nulls the text pointer and writes no other output.
+void expect_only_the_null(const Signer& signer, const std::string& pem, int32_t code) {
+  SCOPED_TRACE(signer.label);
+  std::string original = "|a|";
+  char* text = original.data();
+  char sentinel = 'S';
+  char* signature = &sentinel;
+  int32_t length = -5;
+  EXPECT_EQ(signer.call(pem.c_str(), &text, &signature, &length), code);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(signature, &sentinel);
+  EXPECT_EQ(length, -5);
+}
+
 TEST(DigitalSignature, SealVerifiesOverTheUtf8OfTheNormalisedString) {
   const std::string pem = keys().file_text(keys().rsa2048_pem);
   const Signing s = sign(pem, "||2.0|A|123|2010-05-03T14:11:36|  Juan   P\xE9rez |\t1500.00||");
@@ -36,23 +91,31 @@
 }
 
 TEST(DigitalSignature, EmptyStringIsSignedAsZeroBytes) {
-  const Signing s = sign(keys().file_text(keys().rsa1024_pem), "");
-  ASSERT_EQ(s.code, 0);
-  EXPECT_EQ(s.normalized, "");
-  EXPECT_TRUE(openssl_verifies(keys().rsa1024_public, "", s.signature));
+  const std::string pem = keys().file_text(keys().rsa1024_pem);
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.label);
+    const Signing s = sign_with(signer, pem, "");
+    ASSERT_EQ(s.code, 0);
+    EXPECT_EQ(s.normalized, "");
+    EXPECT_TRUE(openssl_verifies(keys().rsa1024_public, "", s.signature, signer.digest));
+  }
 }
 
 TEST(DigitalSignature, LongTextIsDigestedWhole) {
+  const std::string pem = keys().file_text(keys().rsa1024_pem);
   std::string original = "||";
   while (original.size() < 5000) original += "campo largo de la cadena|";
-  const Signing s = sign(keys().file_text(keys().rsa1024_pem), original);
-  ASSERT_EQ(s.code, 0);
-  EXPECT_EQ(s.normalized, original);
-  EXPECT_TRUE(openssl_verifies(keys().rsa1024_public, original, s.signature));
-  // A change past byte 2047 changes the seal.
   std::string changed = original;
   changed[4000] = 'X';
-  EXPECT_NE(sign(keys().file_text(keys().rsa1024_pem), changed).signature, s.signature);
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.label);
+    const Signing s = sign_with(signer, pem, original);
+    ASSERT_EQ(s.code, 0);
+    EXPECT_EQ(s.normalized, original);
+    EXPECT_TRUE(openssl_verifies(keys().rsa1024_public, original, s.signature, signer.digest));
+    // A change past byte 2047 changes the seal.
+    EXPECT_NE(sign_with(signer, pem, changed).signature, s.signature);
+  }
 }
 
 TEST(DigitalSignature, IsDeterministic) {
@@ -69,30 +132,26 @@
       keys().file_text(keys().ec_pem),           // cannot make an RSA PKCS #1 seal
   };
   for (const auto& pem : cases) {
-    std::string original = "|a|";
-    char* text = original.data();
-    char sentinel = 'S';
-    char* signature = &sentinel;
-    int32_t length = -5;
-    EXPECT_EQ(DigitalSignature(pem.c_str(), &text, &signature, &length), 3) << pem.substr(0, 40);
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(signature, &sentinel);
-    EXPECT_EQ(length, -5);
+    SCOPED_TRACE(pem.substr(0, 40));
+    for (const Signer& signer : signers()) expect_only_the_null(signer, pem, 3);
   }
   ERR_clear_error();
 }
 
 TEST(DigitalSignature, NullInputsReadAsEmpty) {
-  char* text = nullptr;
-  char* signature = nullptr;
-  int32_t length = 0;
-  EXPECT_EQ(DigitalSignature(nullptr, &text, &signature, &length), 3);
-  const std::string pem = keys().file_text(keys().rsa1024_pem);
-  text = nullptr;
-  ASSERT_EQ(DigitalSignature(pem.c_str(), &text, &signature, &length), 0);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(length, 172);
+  const std::string pem = keys().file_text(keys().rsa1024_pem);
+  for (const Signer& signer : signers()) {
+    SCOPED_TRACE(signer.label);
+    char* text = nullptr;
+    char* signature = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(signer.call(nullptr, &text, &signature, &length), 3);
+    text = nullptr;
+    ASSERT_EQ(signer.call(pem.c_str(), &text, &signature, &length), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(length, 172);
+  }
   ERR_clear_error();
 }
 
@@ -115,24 +174,8 @@
   return lower;
 }
 
-struct DigestSigning {
-  int32_t code;
-  std::string signature;
-  std::string normalized;
-  char* text;
-};
-
-DigestSigning sign_with_digest(const std::string& pem, const char* digest, const std::string& original) {
-  std::string copy = original;
-  DigestSigning s{-2, {}, {}, copy.data()};
-  char* signature = nullptr;
-  int32_t length = -1;
-  s.code = DigitalSignatureWithDigest(pem.c_str(), digest, &s.text, &signature, &length);
-  if (s.code == 0) {
-    s.signature.assign(signature, static_cast<std::size_t>(length));
-    s.normalized = s.text;
-  }
-  return s;
+Signing sign_with_digest(const std::string& pem, const char* digest, const std::string& original) {
+  return sign_with(digest_signer(digest), pem, original);
 }
 
 TEST(DigitalSignatureWithDigest, SealsOverEachNamedDigestAsDigitalSignatureDoes) {
@@ -140,7 +183,7 @@
   const std::string original = "||3.3|A|  Juan   P\xE9rez |\t1500.00||";
   const std::string utf8 = "||3.3|A|Juan P\xC3\xA9rez|1500.00||";
   for (const char* digest : {"md5", "sha1", "sha256", "SHA256"}) {
-    const DigestSigning s = sign_with_digest(pem, digest, original);
+    const Signing s = sign_with_digest(pem, digest, original);
     ASSERT_EQ(s.code, 0) << digest;
     EXPECT_EQ(s.normalized, "||3.3|A|Juan P\xE9rez|1500.00||") << digest;
     EXPECT_EQ(s.signature.size(), 344u) << digest;
@@ -167,16 +210,7 @@
       {nullptr, "unknown digest '': use md5, sha1 or sha256"},
   };
   for (const auto& c : cases) {
-    std::string original = "|a|";
-    char* text = original.data();
-    char sentinel = 'S';
-    char* signature = &sentinel;
-    int32_t length = -5;
-    EXPECT_EQ(DigitalSignatureWithDigest(pem.c_str(), c.digest, &text, &signature, &length), NIMBRA_EXCEPTION)
-        << c.message;
-    EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(signature, &sentinel);
-    EXPECT_EQ(length, -5);
+    expect_only_the_null(digest_signer(c.digest), pem, NIMBRA_EXCEPTION);
     EXPECT_EQ(exception_message(), c.message);
   }
   // The next call that ends normally clears the message.
